Button writes several of its rules out twice. Sizing the button to its picture and centring the picture appears both at set-up and when the normal picture is replaced. Registering the touch listener is also spelled out twice, and two queries repeat the same walk up the parents. The checks for accepting a touch and for running the click handler are chains of negated conditions that are hard to compare. Please state each of these repeated rules once and make both checks read positively, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The class is small, but a few of its rules exist in two copies. `init` and `loadTextureNormal` both take the content size of `normal_`, give it to the button, and place the picture at half the width and half the height. If someone later adds padding around the picture, they have to find both places. Missing one would give a button that is laid out one way when created and another way after its picture changes.

The second copy is the listener registration. `init` makes the long call through `Director::instance().getEventDispatcher()`, and `onEnter` makes the same call when `listener_` exists but has no owner. The comment in `onEnter` explains why: a button kept across `Director::reset()` has to sign up again. Both places want the same outcome, namely that the listener is registered with this button and is not registered twice.

The third is the walk up the tree. `visibleInTree` starts at the button itself and looks for a node that is not visible, while `insideScrollView` starts at `getParent()` and looks for a `ScrollView`. The loop header is identical apart from the start node. What differs is the start, the test, and whether finding something means true or false, so those are the parts that should stay in each function.

The constraint that shapes the solution is that I want to leave the class declaration alone. `ScrollView` calls `hitTest`, `press` and `release`, and game code and tests read `getNormalFile`, so none of those signatures should move. New private members would mean touching the header for what is purely an internal tidy-up. Free functions in the unnamed namespace beside `kPressZoom` are enough, because sizing, positioning, walking parents and registering a listener all work through public calls.

For the picture, `fitToPicture` takes the button and the sprite. It calls `setContentSize` first and then reads the size back from the button before it positions the picture, because `setContentSize` is virtual and the present code also computes the centre from `contentSize_` after the call. With a 200 by 80 picture, the present lines make the button 200 by 80 and put the picture at (100, 40), and the helper does the same. For a sprite without a picture, whose size is 0 by 0, both give (0, 0).

For registration, `signUp` includes the owner check instead of leaving it to `onEnter`. In `init` the listener has just come from `create()`, and a new listener starts with a null owner, so the check passes and registration happens as it does today. In `onEnter` an owned listener is skipped and an ownerless one is registered again. I keep the null test on `listener_` in `onEnter`, because that guard is about the button and not about registration, and dropping it would change what happens to a button that has no listener.

For the walk, `anyUpwards` takes a start node and a test, and returns true at the first node that satisfies it. `insideScrollView` passes `getParent()`, so a button directly under the root gets a null or non-matching chain and the answer false. `visibleInTree` negates the result of searching for a hidden node. Take a visible button whose grandparent is hidden: today the loop reaches the grandparent and returns false, and under the new form the search finds that grandparent, returns true, and the negation gives false. If all of them are visible, the search runs off the top and the answer is true in both forms.

I considered one function that returns the matching node instead of a boolean, but neither query needs the node, so a boolean keeps the call sites shorter. I also considered merging the enabled-and-visible part that `onTouchBegan` and `release` share. That would need either a new private member or a free function that repeats what `visibleInTree` already says, so I leave those two terms in place. Two short terms in each condition are cheaper than a second definition of visibility.

What I can do for those two checks is make them readable side by side. `onTouchBegan` has two early returns and then a press. It becomes one value, `taken`, which needs `touchEnabled_`, `visibleInTree()`, not `insideScrollView()`, and a hit at the touch location, in the same order as now, so `hitTest` still runs only when the first three hold. An enabled, visible button outside a scroll view that is touched on its box presses and returns true both before and after. The same touch on a button inside a scroll view returns false without a press, and the view remains the one that forwards taps.

In `release`, `wasTracking` exists only to survive the reset of `tracking_`, and it is used once, together with `inside`. I combine the two up front as `tapped`, then clear `tracking_` and call `showPressed(false)` in the same order as today. The handler runs only if `tapped`, `touchEnabled_`, `visibleInTree()` and `onClick_` all hold. For example, `release(true)` with `tracking_` false makes `tapped` false, and the present condition returns early on `!wasTracking`, so neither calls the handler. With `tracking_` true and `release(false)`, the pressed look is still cleared and no click follows.

The local copy of `onClick_` has to stay, along with its comment. A handler may replace itself while it runs, and calling the member directly would then destroy the function object in the middle of its own call. The copy moves inside the positive condition, and nothing in `release` touches the button after the call returns.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a picture swap that changes the size and recentres the picture, a press released outside the button that does not click, a button under a hidden ancestor that refuses touches, and a kept button that takes touches again after `Director::reset()` once it re-enters a scene. The last one matters most to me, because the owner check now sits in the shared registration step.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr float kPressZoom = 1.1f;
+
+// Gives the button the size of its picture and centres the picture in it.
+void fitToPicture(Button& button, Sprite& picture) {
+    button.setContentSize(picture.getContentSize());
+    const Size size = button.getContentSize();
+    picture.setPosition(size.width / 2, size.height / 2);
+}
+
+// Registers the listener with the node, unless it already belongs to one.
+void signUp(EventListener* listener, Node* node) {
+    if (listener->getOwner()) return;
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Whether the test holds for the given node or for any node above it.
+template <class Test>
+bool anyUpwards(const Node* node, Test test) {
+    for (; node; node = node->getParent())
+        if (test(node)) return true;
+    return false;
+}
 }
 
 Button::Button(std::string normal, std::string pressed)
@@ -29,40 +50,36 @@
     normal_ = normalFile_.empty() ? Sprite::create() : Sprite::create(normalFile_);
     if (!normal_) return false;
     addChild(normal_);
-    setContentSize(normal_->getContentSize());
-    normal_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    fitToPicture(*this, *normal_);
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event*) {
         // Inside a scroll view the view decides between a tap and a drag, and forwards taps.
-        if (!touchEnabled_ || !visibleInTree() || insideScrollView()) return false;
-        if (!hitTest(t->getLocation())) return false;
-        press();
-        return true;
+        const bool taken = touchEnabled_ && visibleInTree() && !insideScrollView() && hitTest(t->getLocation());
+        if (taken) press();
+        return taken;
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
         if (tracking_) showPressed(hitTest(t->getLocation()));
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) { release(hitTest(t->getLocation())); };
     listener_->onTouchCancelled = [this](Touch*, Event*) { release(false); };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
+    signUp(listener_, this);
     return true;
 }
 
 void Button::onEnter() {
     // After Director::reset() dropped every listener, a kept button signs up again.
-    if (listener_ && !listener_->getOwner())
-        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
+    if (listener_) signUp(listener_, this);
     Node::onEnter();
 }
 
 void Button::loadTextureNormal(const std::string& picture) {
     normalFile_ = picture;
     normal_->setTexture(picture);
-    setContentSize(normal_->getContentSize());
-    normal_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    fitToPicture(*this, *normal_);
 }
 
 const std::string& Button::getNormalFile() const {
@@ -70,15 +87,11 @@
 }
 
 bool Button::visibleInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return !anyUpwards(this, [](const Node* n) { return !n->isVisible(); });
 }
 
 bool Button::insideScrollView() const {
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (dynamic_cast<const ScrollView*>(n)) return true;
-    return false;
+    return anyUpwards(getParent(), [](const Node* n) { return dynamic_cast<const ScrollView*>(n) != nullptr; });
 }
 
 bool Button::hitTest(Vec2 world) const {
@@ -102,13 +115,14 @@
 }
 
 void Button::release(bool inside) {
-    bool wasTracking = tracking_;
+    const bool tapped = tracking_ && inside;
     tracking_ = false;
     showPressed(false);
-    if (!wasTracking || !inside || !touchEnabled_ || !visibleInTree() || !onClick_) return;
-    // A copy: the handler may replace itself (or remove the button, which lives to frame end).
-    ClickHandler h = onClick_;
-    h(this);
+    if (tapped && touchEnabled_ && visibleInTree() && onClick_) {
+        // A copy: the handler may replace itself (or remove the button, which lives to frame end).
+        ClickHandler h = onClick_;
+        h(this);
+    }
 }
 
 }  // namespace engine
